When a dialog template check fails in the tests that run over both binary forms, the output often does not say which form was being read, and a wrongly accepted truncated template reports only a bare boolean and number. Failures there should identify the form and describe what was parsed, so they can be diagnosed from the log alone.

Two tests loop over `extended` being false and then true, so each assertion in the loop body runs for both forms from the same source line. In the round-trip loop only the `ASSERT_TRUE` on the parse streams `extended`. The field checks after it carry no label, so if `got.x` came back as 0 where -5 is expected, the output would give the two values and the line but not the form. The check on `got.extended` does not help, because it passes when the parser detects the form correctly and misreads a field afterwards. In the truncation loop, the parse of the whole template has no message at all, and an accepted cut prints only the flag and `n`. For the extended form cut at 40 bytes that is "true 40", which means little without opening the source.

I want the form attached to every assertion in both loop bodies. Streaming it onto each `EXPECT_EQ` would repeat the same text many times, and the next check someone adds could easily omit it. `SCOPED_TRACE` fits better: it is part of GoogleTest, it covers everything up to the end of the current iteration, and it costs one statement per loop. With it, the `got.x` failure also carries "standard form" or "extended form".

The individual messages can then describe the parse itself. A refused whole template reports its size in bytes. An accepted cut at 40 says that the first 40 bytes were accepted, gives the full size, and says how many of the template's items were read. The item count is useful because a cut accepted with every item present points to a missed check near the end, while one with fewer items suggests that the claimed count was not honoured.

Reading `got.items.size()` in that message needs some care, since the parser leaves its output in an unspecified state when it returns false. GoogleTest evaluates the streamed operands only when the assertion fails, and for `EXPECT_FALSE` that means the parser has returned true and filled `got`. The conditions, loop bounds and expected values stay as they are, so a passing run behaves as before and no new test is needed. The wording can be checked by temporarily inverting one expectation in each loop.

@@ -96,7 +96,11 @@
     t.extended = extended;
     std::vector<uint8_t> bytes = build(t);
     DialogTemplate got;
-    ASSERT_TRUE(parse_dialog_template(bytes.data(), bytes.size(), got)) << extended;
+    // The checks below run once for each form from the same lines, so a failure has to say which
+    // form it was reading.
+    SCOPED_TRACE(extended ? "extended form" : "standard form");
+    ASSERT_TRUE(parse_dialog_template(bytes.data(), bytes.size(), got))
+        << "refused a whole template of " << bytes.size() << " bytes";
     EXPECT_EQ(got.extended, extended);
     EXPECT_EQ(got.x, -5);
     EXPECT_EQ(got.y, 30000);
@@ -146,17 +150,23 @@
              {Field(0x82), "Text", WS_CHILD, 1, 20, 30, 12, 2}};
   for (bool extended : {false, true}) {
     t.extended = extended;
+    SCOPED_TRACE(extended ? "extended form" : "standard form");
     std::vector<uint8_t> whole = build(t);
     DialogTemplate got;
     // The whole template must parse first, or the refusals below would prove nothing about the
     // cuts.
-    ASSERT_TRUE(parse_dialog_template(whole.data(), whole.size(), got));
+    ASSERT_TRUE(parse_dialog_template(whole.data(), whole.size(), got))
+        << "refused the whole template of " << whole.size() << " bytes";
     // Every cut short of the last item's end is refused.
     for (size_t n = 0; n + 1 < whole.size(); ++n) {
       // The copy holds exactly n bytes, so the parser gets no valid bytes beyond the cut. At n = 0
       // it is given an empty vector.
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
-      EXPECT_FALSE(parse_dialog_template(cut.data(), cut.size(), got)) << extended << " " << n;
+      // The message is built only when the cut was accepted, so the items it counts are ones the
+      // parser did hand back.
+      EXPECT_FALSE(parse_dialog_template(cut.data(), cut.size(), got))
+          << "accepted the first " << n << " of " << whole.size() << " bytes, reading "
+          << got.items.size() << " of " << t.items.size() << " items";
     }
   }
   DialogTemplate none;
